The polygon selection gives no help with straight edges. Every vertex lands exactly where the pointer is, so a truly horizontal, vertical or 45-degree edge has to be hit by eye, pixel by pixel, both while clicking out the polygon and when correcting it later.

Holding Shift should align the edge being worked on to the nearest multiple of 45 degrees. This applies to the rubber band, to the vertex that a click then adds, and to a vertex dragged by its handle. Without Shift, drawing and reshaping must behave as they do today, and moving the whole polygon must not change.

Today the position of a vertex comes straight from the mouse. While the polygon is being drawn, mouseMoveEvent stores imagePosition(event) in m_last, and pressShape appends m_last to m_points. Once the polygon is placed, a drag on a handle writes the cursor position into m_points[handle]. None of these steps looks at the neighbouring vertices, and the only modifier pressShape reads is Ctrl, which places the polygon.

The consequence shows with a last vertex at (10, 10) and the pointer at (50, 14). The user probably wants a horizontal edge, but the vertex goes to (50, 14) and the edge slopes by four pixels. To get it level, the pointer has to be on row 10 exactly at the moment of the click, and the same precision is needed again when a handle is dragged.

Shift is the natural key for this, because drawing programs commonly use it to constrain a line and Ctrl is already taken by the placing click. The two also combine: a click with Ctrl and Shift adds an aligned last vertex and places the polygon. The selection tools do give Shift a meaning, since a Shift + drag carries the floating image to another canvas, but that belongs to a placed selection in move mode, not to a polygon still being drawn.

The geometry fits in one function that takes an anchor and a point. If the smaller of the two distances is below tan(22.5°) times the larger, the edge is closer to an axis than to a diagonal, so the point keeps its coordinate along that axis and takes the other from the anchor. Otherwise the point goes onto the diagonal. With the anchor at (10, 10), the pointer at (50, 14) gives distances 40 and 4; since 4 is below about 16.6, the result is (50, 10).

For the diagonal I have to choose a length. Projecting the pointer perpendicularly follows the hand most closely, but it can produce half pixels, and it can put the vertex beyond the pointer in one direction, even outside the image near an edge. Taking the smaller distance for both coordinates avoids both problems, because the result never leaves the rectangle spanned by anchor and pointer. With the anchor at (10, 10) and the pointer at (40, 32), the distances are 30 and 22 and the vertex becomes (32, 32), where today it is (40, 32). The price is that the aligned vertex lags behind the pointer somewhat, which I accept.

While drawing, the anchor is the last vertex in m_points. The first click has no anchor, so it must keep its position with or without Shift. Checking for an empty polygon covers that, and both the move and the press can go through the same function.

The press needs the alignment as well as the move. The common part of the press probably sets m_last from the event before pressShape runs, which would throw away the aligned value and drop the vertex next to the line just previewed. Aligning m_last again in pressShape is harmless if it still holds the aligned value, because a point already on an axis or diagonal maps to itself. I store the result in m_last rather than in a local variable, so that the rubber band starts on the new vertex instead of showing a short spur to the raw position until the next move.

In mouseMoveEvent the alignment must stay inside the condition m_drawing && !m_placed. After placement, m_last has another job: a move of the whole polygon advances by the step since the last event and measures that step from m_last. An aligned value there would make the polygon jump at the start of a move. For the same reason I leave the m_moving branch of the drag alone.

Dragging a handle differs because a vertex has two edges. Always using the previous vertex as the anchor would be simpler, but the user may just as well be straightening the edge to the next one, and nothing on screen would explain why only one side responds. So I align to both neighbours and keep whichever result lies closer to the pointer, with the previous vertex winning a tie. The index wraps around, since the polygon is closed and its first and last vertices are neighbours.

Take the polygon (0, 0), (100, 0), (100, 80), (0, 80) and drag the handle of its third vertex to (97, 60). Aligning to the previous vertex gives (100, 60), three pixels away, while aligning to the next gives (97, 80), twenty pixels away, so the vertex goes to (100, 60) and the right edge stays vertical. Dragged to (70, 78) instead, the next vertex wins with (70, 80) and the bottom edge stays horizontal. Today the vertex takes (97, 60) or (70, 78) as it comes.

A polygon can be placed with its first click, which leaves a single vertex. Its neighbour would then be itself, and aligning to its own old position would make it stick, so with fewer than two vertices the drag follows the pointer freely. With two vertices both neighbours are the same point, which needs no special treatment. If the pointer lies exactly on the anchor, both distances are zero and the result is the anchor itself.

One thing remains to be checked. An aligned handle can sit some pixels away from the pointer, so hoveredHandle() has to keep reporting the handle grabbed at the press for the rest of the drag. It probably does, because a quick drag without Shift already leaves the drawn handle behind. The modifier itself is read with each mouse event, so pressing or releasing Shift takes effect at the next move, click or drag.

The tests should compare points() after Shift clicks for an axis case and a diagonal case, including negative directions, and check that a first click with Shift lands on its own pixel. For handles, they should cover a drag where the previous vertex wins, one where the next wins, and one on the first vertex to pin the wrap-around. Placing with Ctrl and Shift and then moving the polygon should show that the move starts without a jump. The same gestures without Shift should give the raw positions, as they do now.

@@ -3,6 +3,8 @@
  * moved as a whole. While it is being drawn, m_last serves as the cursor's vertex and joins
  * m_points just for painting; once it is placed, drags change m_points itself. A handle and its
  * vertex share an index, so a press that adds one adds the other.
+ * With Shift held, the vertex being drawn or dragged by its handle is aligned with a neighbour, so
+ * that the edge between them runs along a multiple of 45 degrees.
  */
 #include "QtToolSelectPolygon.h"
 
@@ -10,6 +12,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr qreal kHalfStepSlope = 0.41421356237309503;
+
+bool wantsAlignment(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Brings `point` onto the nearest axis or diagonal through `anchor`. The result stays within the
+// rectangle the two span, so it never lies outside the image when they do not, and whole pixels
+// stay whole: from (10, 10), (50, 14) becomes (50, 10) and (40, 32) becomes (32, 32).
+QPointF alignedTo(const QPointF &anchor, const QPointF &point)
+{
+    const qreal dx = point.x() - anchor.x();
+    const qreal dy = point.y() - anchor.y();
+    const qreal width = qAbs(dx);
+    const qreal height = qAbs(dy);
+    if (height < width * kHalfStepSlope)
+        return QPointF(point.x(), anchor.y());
+    if (width < height * kHalfStepSlope)
+        return QPointF(anchor.x(), point.y());
+    const qreal side = qMin(width, height);
+    return QPointF(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// Where the vertex after the last one of `points` goes; the first vertex has nothing to align with.
+QPointF nextVertex(const QPolygonF &points, const QPointF &position, const QMouseEvent *event)
+{
+    if (!wantsAlignment(event) || points.isEmpty())
+        return position;
+    return alignedTo(points.at(points.size() - 1), position);
+}
+
+// Where the existing vertex `index` goes. It ends two edges, so it is aligned with the neighbour
+// that takes it less far from the cursor. A lone vertex has no neighbour and follows the cursor.
+QPointF draggedVertex(const QPolygonF &points, int index, const QPointF &position, const QMouseEvent *event)
+{
+    const int count = int(points.size());
+    if (!wantsAlignment(event) || count < 2)
+        return position;
+    const QPointF byPrevious = alignedTo(points.at((index + count - 1) % count), position);
+    const QPointF byNext = alignedTo(points.at((index + 1) % count), position);
+    const bool nextIsCloser
+        = (byNext - position).manhattanLength() < (byPrevious - position).manhattanLength();
+    return nextIsCloser ? byNext : byPrevious;
+}
+
+} // namespace
 
 QtToolSelectPolygon::QtToolSelectPolygon(QtWidgetImage *canvas, QtPen *pen)
     : QtToolSelect(canvas, pen)
@@ -29,6 +82,9 @@
 void QtToolSelectPolygon::pressShape(QMouseEvent *event)
 {
     if (!m_placed) {
+        // m_last may hold the raw position of this press. Aligning it again puts the vertex where
+        // the rubber band showed it, and a point already aligned does not change.
+        m_last = nextVertex(m_points, m_last, event);
         m_points.append(m_last);
         m_handles.push_back(newHandle());
         setPlaced(event->modifiers().testFlag(Qt::ControlModifier));
@@ -40,9 +96,12 @@
 void QtToolSelectPolygon::mouseMoveEvent(QMouseEvent *event)
 {
     m_last = imagePosition(event);
-    // Only the rubber band follows the cursor.
-    if (m_drawing && !m_placed)
+    // Only the rubber band follows the cursor, and only it is aligned: once the polygon is placed,
+    // moves are measured from m_last, which must then be the cursor's own position.
+    if (m_drawing && !m_placed) {
+        m_last = nextVertex(m_points, m_last, event);
         updateSelection();
+    }
 }
 
 void QtToolSelectPolygon::mouseDragEvent(QMouseEvent *event)
@@ -52,7 +111,7 @@
     const QPointF position = imagePosition(event);
     const int handle = hoveredHandle();
     if (handle >= 0 && handle < m_points.size()) {
-        m_points[handle] = position;
+        m_points[handle] = draggedVertex(m_points, handle, position, event);
     } else if (m_moving) {
         // Moves by the step since the last event; m_last then advances, or the next drag would
         // apply this step again.
